The test for bad input claims that a failing command writes nothing, but it only counts the entries in the output folder after the last command has run. An overwritten frame, a damaged input or a stray file elsewhere in the test folder would pass unnoticed, and a wrong count does not say which command caused it. After each failing command, the test should confirm that the whole test folder is exactly as it was, including file contents. Please hold info to the same rule, and cover a render whose output is the plate itself.

The loop over the bad commands checks the exit code and the stderr line of each run. Whether anything was written is a separate question, and it is asked once, after the loop: a `directory_iterator` over `dir / "out"` increments `files`, and `EXPECT_EQ(files, 1u)` expects the single `taken.0001.png`. The comment above it says that nothing was written by any of the runs, which is more than a count of names in one folder can show.

The weakest spot is the file that is already there. `SetUp` writes `out/taken.0001.png` as a 64 by 36 plate, and one case renders frames 1-2 to `out/taken.####.png`, expecting "already has frame 1". Suppose the tool printed that line and still replaced frame 1. The folder would hold one entry before and one entry after, `files` would be 1, and the test would pass although a user's finished frame had been lost.

The second gap is location. The count looks only at direct entries of `out`, whereas the scenes, the plates and the broken inputs sit one level higher. A command that truncates its own input or leaves a file next to the plates does not affect `files` at all.

The third gap is attribution. If a run does leave a file in `out`, the failure appears after the loop as 2 against 1, with neither the file's name nor the command's. Somebody then has to run the cases one at a time to find the culprit.

I therefore want a picture of the whole test folder that can be compared after each run. `folderContents` walks the folder recursively and maps each relative path to the bytes of the file. Folders are entries too, with a slash at the end of the name, so an empty folder that a command creates is noticed, and a file cannot be mistaken for a folder of the same name.

Modification times and file sizes would be cheaper to compare, but both can mislead. A rewrite within the clock resolution of the file system may keep the same time, and a rewrite of equal length keeps the size. The fixture's files are small plates and short demo archives, so reading them fully after each command should cost little compared with starting the tool.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG and archive bytes. `folderChanges` returns short strings instead, such as "changed out/taken.0001.png" or "added out/new/". Both loops go through sorted maps, so the result has a fixed order: removed and changed entries first, then added ones. An empty vector means that nothing happened.

For attribution, the baseline has to move forward. If each run were compared with the state at the end of `SetUp`, one stray file would make that case and all later ones fail. `takeChanges` compares with `lastSeen` and then replaces `lastSeen` with the current state, so a change is charged to the run that made it and to no other. `SetUp` takes the first picture as its last step, once all inputs exist.

The position in the loop matters as well. The number of stderr lines is checked with `ASSERT_EQ`, which leaves the test at once. I put the folder check directly after the exit code check, so a command that both prints too much and writes a file reports the file too. The failure message carries `c.mentions`, as the neighbouring checks do.

To follow the overwriting example through: under the present lines, a run that replaces `out/taken.0001.png` with other bytes ends with `files` equal to 1 and passes. Under the new lines, `takeChanges` returns one string, "changed out/taken.0001.png", the comparison with an empty vector fails, and the message names the "already has frame 1" case. A run that creates only `out/new` gives 2 against 1 at the end today; with the new check it also gives "added out/new/" at the case responsible.

With contents compared, one more case becomes worth having: a render of frames 1-2 whose `--out` is the plate pattern itself. That is an easy slip on a command line, and it would destroy source material. The output pattern already has frame 1, so the tool has to refuse it as it refuses `taken`. I do not know whether the tool words this particular mistake differently, so the case only expects the line to mention "plate". Its real value is that the plates must keep their bytes.

`info` belongs under the same rule, because it is a listing command and has no reason to write anything. The test makes two runs, one for the text listing and one with `--json`, and I check the folder after each, straight after its exit code. That again says which of the two forms is at fault.

A check that always returns an empty vector would look like success, so the comparison needs a test of its own. It creates a folder with a file in it, removes `plate.0002.png`, and rewrites `junk.abc` as "NOT an archive at all". That text has 21 characters, the same as the original "not an archive at all", so only a comparison of bytes can tell them apart. The expected result is four strings in the fixed order, and a second call must return none, which pins down the moving baseline.

I keep the count at the end. It is a separate statement about `out` that does not depend on the new helpers, and dropping it would gain nothing, but its comment should say that it counts names only. What remains outside the check is anything a command might write beyond the test folder, for instance in the working directory. Otherwise the change needs a few standard headers and no change to the tool or to the shared test support, since `TempFolder` already offers `path()`.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abc/archive_writer.h"
 #include "drapeon/demo/demo_scene.h"
@@ -44,6 +49,40 @@
 void writePlate(const std::string& path, int width, int height) {
     hostsim::Image image = cli::newImage(width, height, cli::BitDepth::k8);
     cli::writeImage(path, image);
+}
+
+// Everything below a folder, by path relative to it: the bytes of each file. A folder is an entry
+// as well, with a slash at the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One short line for each entry that differs, without the bytes: first the removed and changed
+// ones, then the added ones, each group sorted by name.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 class ToolErrors : public ::testing::Test {
@@ -70,9 +109,39 @@
         std::ofstream(dir / "broken.0001.png") << "not a png";
         std::filesystem::create_directory(dir / "out");
         writePlate(dir / "out/taken.0001.png", 64, 36);
-    }
+        lastSeen = folderContents(dir.path());
+    }
+
+    // What has changed in the folder since the last call, or since SetUp for the first one. Each
+    // change is returned once, so it is charged to the run that made it and not to later ones.
+    std::vector<std::string> takeChanges() {
+        FolderContents now = folderContents(dir.path());
+        std::vector<std::string> changes = folderChanges(lastSeen, now);
+        lastSeen = std::move(now);
+        return changes;
+    }
+
     clitest::TempFolder dir;
+    FolderContents lastSeen;
 };
+
+// The other tests rely on takeChanges, so it must see new, rewritten and deleted files and new
+// folders, and return each of them once.
+TEST_F(ToolErrors, FolderChangesAreSeenOnce) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(takeChanges(), none);
+
+    std::filesystem::create_directory(dir / "out/new");
+    std::ofstream(dir / "out/new/o.0001.png") << "half a frame";
+    // As long as the text SetUp wrote, so that only the bytes tell the two apart.
+    std::ofstream(dir / "junk.abc") << "NOT an archive at all";
+    std::filesystem::remove(dir / "plate.0002.png");
+
+    const std::vector<std::string> expected = {"changed junk.abc", "removed plate.0002.png",
+                                               "added out/new/", "added out/new/o.0001.png"};
+    EXPECT_EQ(takeChanges(), expected);
+    EXPECT_EQ(takeChanges(), none);
+}
 
 TEST_F(ToolErrors, EachProblemGetsOneLineNamingIt) {
     const std::string scene = dir / "scene.abc", plate = dir / "plate.####.png", out = dir / "out/o.####.png";
@@ -101,6 +170,8 @@
         {{"render", "--scene", scene, "--plate", plate, "--frames", "1-2", "--out",
           dir / "out/taken.####.png"},
          "already has frame 1"},
+        // Rendering onto the plate itself: refused, with the plate left as it was.
+        {{"render", "--scene", scene, "--plate", plate, "--frames", "1-2", "--out", plate}, "plate"},
         {{"render", "--scene", scene, "--plate", plate, "--frames", "1-2", "--out", out, "--geometry",
           "/nope"},
          "has no mesh \"/nope\" (its meshes: 1 /sheet/sheetShape)"},
@@ -126,6 +197,9 @@
     for (const Case& c : cases) {
         const clitest::ToolRun run = runTool(c.args);
         EXPECT_NE(run.exitCode, 0) << c.mentions;
+        // It must also leave every file and folder as it was, inputs included. This comes before
+        // the ASSERT below, which would end the test without looking.
+        EXPECT_EQ(takeChanges(), std::vector<std::string>()) << c.mentions;
         const auto errLines = clitest::lines(run.err);
         ASSERT_EQ(errLines.size(), 1u) << c.mentions << "\n" << run.err;
         EXPECT_EQ(errLines[0].rfind("drapeon: ", 0), 0u) << errLines[0];
@@ -135,7 +209,8 @@
     // Nothing was written by any of them: the output folder holds only what was there.
     size_t files = 0;
     // Directories count as entries, so a created out/new folder from the .txt case would also
-    // break this count of the single taken.0001.png.
+    // break this count of the single taken.0001.png. It counts names only; takeChanges has already
+    // compared the bytes after each run.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "out")) ++files;
     EXPECT_EQ(files, 1u);
 }
@@ -145,6 +220,8 @@
 TEST_F(ToolErrors, InfoListsWhatTheEffectSees) {
     const clitest::ToolRun text = runTool({"info", dir / "scene.abc"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
+    // Listing a scene only reads it.
+    EXPECT_EQ(takeChanges(), std::vector<std::string>());
     EXPECT_NE(text.out.find("1  /sheet/sheetShape  1372 vertices, 1296 faces"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("/camera/cameraShape"), std::string::npos) << text.out;
@@ -155,6 +232,7 @@
     // its three samples and focal length.
     const clitest::ToolRun json = runTool({"info", "--json", dir / "camera_only.abc"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(takeChanges(), std::vector<std::string>());
     EXPECT_NE(json.out.find("\"meshes\": []"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("{\"path\": \"/camera/cameraShape\", \"samples\": 3, \"focal_length_mm\": 35,"),
               std::string::npos)
